When the two-monitor tests fail, their output rarely says why. If xrandr cannot rearrange the monitors, the test reports only that a bool is false, whether the command never started or Windows never counted the right number of monitors. The check that no exception was shown does not print the messages it found, and nothing records which monitors Wine had at the time. These tests depend on the display they run on, so a failure should state its cause: the command and its error, the monitors, the form's place and the exception texts. What passes today must still pass.

The weak point is how this test code reports trouble with its environment. StartOnHost returns false when CreateProcessW fails, and it ignores the result of WaitForSingleObject. LeftMonitor also returns false when StartOnHost did, and it returns the same false when GetSystemMetrics(SM_CMONITORS) never reaches the wanted count. Two different problems therefore arrive at the check as one bool.

Take LeftMonitor(false) on a machine where Z:\usr\bin\xrandr does not exist and CreateProcessW fails. Under the present lines the result is false, and the system's error code is lost. Under the new lines the result carries "could not start", the whole command line in quotes and the text of the last error. That is enough to see that the machine lacks the tool and that the back end is not at fault.

Now take the same call where xrandr starts but the left output stays on. The loop runs its 100 rounds, the count stays 2 while want is 1, and the present code again returns plain false. The new message begins "Windows counts 2 monitor(s), not 1". It then gives the command with the outcome of the wait, and then the layout, in which the virtual screen would read (-1024, 0) 2304 x 1024. A reader can then tell an arrangement that did not take effect from a command that never ran.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(LeftMonitor(true)) with its own streamed text compiles as before, and the macro prints the attached message when the result is a failure. An extra std::string out-parameter would have to be declared and streamed at each check. Calling ADD_FAILURE inside the helper would record a second failure beside the caller's own. The type needs its leading :: because testing on its own means halvik::testing inside this namespace.

The wait needs care. At present its result is not looked at, and the comment says that Wine tells nothing of how the program ended. I must not turn a timeout or a failed wait into a failure, because Wine may well give no waitable handle for a host program, and the tests would then break where they pass today. So StartOnHost still fails only when the process does not start. The outcome of the wait becomes the message of the success, and LeftMonitor passes it on only if the monitor count is wrong in the end.

Two details concern the order of calls. CreateProcessW takes a writable buffer, so I convert the command line to UTF-8 before the call and do not rely on the buffer afterwards. LastErrorText reads GetLastError, so I call it directly after the call that failed, before any streaming and before CloseHandle can set another code. Narrow and LastErrorText are both declared in the back end's Win32Api.h, so nothing new is needed outside this code.

A failed layout check also lacks context. WineReportsBothThePrimaryOnTheRight says that the display does not have the two monitors and prints a size, but not which monitors there are. I add a small function that describes a TScreenLayout: the number of monitors, the virtual screen, and each monitor's bounds with the primary marked. It prints rectangles through ::testing::PrintToString, so they look the same as in the EXPECT_EQ failures. In that test it goes into a SCOPED_TRACE right after the layout is read, which covers the checks that follow as well as the count. On a display with one 1280 by 1024 monitor, the trace reads "1 monitor(s) in (0, 0) 1280 x 1024; the primary at (0, 0) 1280 x 1024".

The tests built on the fixture need the same context, because a wrong form position may come from the form's code or from a monitor arrangement that is not the expected one. Repeating a message at each check would be noisy, so TearDown does it once, and only if HasFailure() is true. It must run before DoneApplication, since the form's window goes with the application. It prints Windows' layout beside the back end's screen size and primary origin. The back end keeps those values from when it was made or last read the monitors again, on a display change or a restore, so a difference between the two points to a stale layout.

TearDown also runs when SetUp stopped early, and form_ may then still be null. GetWindowRect on an invalid handle would leave WindowRect's RECT unset, so the form's part is printed only if IsWindow(form_) holds. It gives the bounds in Windows' coordinates and says whether the form is maximized or hidden. This goes to std::cout because it accompanies a failure that is already recorded and is not a check of its own.

The last gap is EXPECT_TRUE(backend_.Shown.empty()), which ends three of the tests. Shown is a vector of the messages that the quiet back end collects in place of a message box, so the explanation is at hand and is not printed. If it holds one message, "Out of memory", the present check reports only that empty() is false. Comparing Shown with an empty std::vector<std::string> by EXPECT_EQ accepts exactly the same state, and on failure it prints { "Out of memory" }. I use that form in all three places.

The change needs <iostream> for the TearDown output and <vector> for the comparison. No expected value moves, the loop in LeftMonitor keeps its condition and its length, and the command lines stay as they are. The comments on both helpers have to change, since a failure now says what went wrong and a success of StartOnHost has a message.

No new test case is called for, because the only new behaviour is in what a failure prints. What should be confirmed is that the suite still passes on the two-monitor display. It is also worth misspelling the xrandr path once by hand, to see that the message names the command and the error, and that TearDown adds its line only for the failed test.

@@ -3,7 +3,9 @@
 // server of its own with two monitors side by side (Xorg's dummy driver, arranged with xrandr).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/vcl/Forms.h"
@@ -23,33 +25,62 @@
 const TRect kPrimary{0, 0, 1280, 1024};
 const TRect kLeft{-1024, 0, 0, 768};
 
+// The monitors of a layout, in Windows' coordinates, for what a failed check tells.
+std::string Described(const win32::TScreenLayout& Layout) {
+  std::string text = std::to_string(Layout.Monitors.size()) + " monitor(s) in ";
+  text += ::testing::PrintToString(Layout.Virtual);
+  for (const win32::TMonitor& m : Layout.Monitors) {
+    text += m.Primary ? "; the primary at " : "; another at ";
+    text += ::testing::PrintToString(m.Bounds);
+  }
+  return text;
+}
+
 // Starts a program of the machine Wine runs on (Wine starts those too) and waits a while for it;
-// Wine tells nothing of how it ended, which the caller sees in what it changed.
-bool StartOnHost(std::wstring CommandLine) {
+// fails, with the system's error, only when it does not start. Wine tells nothing of how it ended,
+// which the caller sees in what it changed; a success carries what came of the wait as its message.
+::testing::AssertionResult StartOnHost(std::wstring CommandLine) {
+  const std::string command = win32::Narrow(CommandLine);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  WaitForSingleObject(pi.hProcess, 10000);
+  if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const std::string error = win32::LastErrorText();
+    return ::testing::AssertionFailure() << "could not start \"" << command << "\": " << error;
+  }
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+  std::string outcome = "ended";
+  if (waited == WAIT_TIMEOUT) {
+    outcome = "had not ended after 10 seconds";
+  } else if (waited != WAIT_OBJECT_0) {
+    outcome = "could not be waited for (" + win32::LastErrorText() + ")";
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return true;
+  return ::testing::AssertionSuccess() << "\"" << command << "\" " << outcome;
 }
 
 // The left monitor switched off, as an undocked laptop's would be, or on again where it was (the
-// outputs are those monitors.sh arranged); true once Windows counts the monitors there are then.
-bool LeftMonitor(bool On) {
+// outputs are those monitors.sh arranged); a success once Windows counts the monitors there are
+// then, else a failure that tells whether the command did not start or the count stayed wrong.
+::testing::AssertionResult LeftMonitor(bool On) {
   const wchar_t* arrange = On ? L"Z:\\usr\\bin\\xrandr --output DUMMY1 --mode 1024x768 --pos 0x0 --output DUMMY0 "
                                 L"--mode 1280x1024 --pos 1024x0 --primary"
                               : L"Z:\\usr\\bin\\xrandr --output DUMMY1 --off";
-  if (!StartOnHost(arrange)) return false;
+  const ::testing::AssertionResult started = StartOnHost(arrange);
+  if (!started) return started;
   const int want = On ? 2 : 1;
   for (int i = 0; i < 100 && GetSystemMetrics(SM_CMONITORS) != want; ++i) testing::Settle(5);
-  return GetSystemMetrics(SM_CMONITORS) == want;
+  const int have = GetSystemMetrics(SM_CMONITORS);
+  if (have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows counts " << have << " monitor(s), not " << want << "; the command "
+                                       << started.message() << "; the layout is "
+                                       << Described(win32::ReadScreenLayout());
 }
 
 TEST(Win32TwoMonitors, WineReportsBothThePrimaryOnTheRight) {
   const win32::TScreenLayout layout = win32::ReadScreenLayout();
+  SCOPED_TRACE(Described(layout));
   ASSERT_EQ(layout.Monitors.size(), 2u) << "the display does not have the two monitors this test is for";
   const win32::TMonitor* primary = win32::NearestMonitor(kPrimary, layout);
   const win32::TMonitor* left = win32::NearestMonitor(kLeft, layout);
@@ -74,6 +105,17 @@
     Application->Minimize();  // as the start leaves it
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // What Windows has beside what the back end took it for: they differ when it missed a change.
+      std::cout << "At the end of the failed test Windows has " << Described(win32::ReadScreenLayout())
+                << "; the back end has a screen of " << backend_.ScreenWidth() << " x " << backend_.ScreenHeight()
+                << " with the primary at " << ::testing::PrintToString(backend_.PrimaryOrigin());
+      if (IsWindow(form_)) {
+        std::cout << "; the form is at " << ::testing::PrintToString(WindowRect(form_))
+                  << (IsZoomed(form_) ? ", maximized" : "") << (IsWindowVisible(form_) ? "" : ", hidden");
+      }
+      std::cout << std::endl;
+    }
     DoneApplication();
     SetPlatform(nullptr);
   }
@@ -121,7 +163,7 @@
     testing::ExpectTheTickReadsTheScreenBehindTheForm(TPoint{-1024, 0});
     Restore();
   }
-  EXPECT_TRUE(backend_.Shown.empty());
+  EXPECT_EQ(backend_.Shown, std::vector<std::string>{}) << "the program showed exceptions";
 }
 
 // Left beyond the left monitor's far edge, the form comes back whole on it; maximized there, it
@@ -145,7 +187,7 @@
   EXPECT_EQ(Bounds(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), Moved(maximized, 1024, 0));
   SendMessageW(form_, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(WindowRect(form_), Bounds(-900, 60, 356, 481));
-  EXPECT_TRUE(backend_.Shown.empty());
+  EXPECT_EQ(backend_.Shown, std::vector<std::string>{}) << "the program showed exceptions";
 }
 
 // Minimized on the left monitor, which then goes: the form comes back whole on the primary, the
@@ -164,7 +206,7 @@
   EXPECT_EQ(Bounds(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), Bounds(0, 60, 356, 481));
   testing::ExpectTheTickReadsTheScreenBehindTheForm(TPoint{});
   EXPECT_TRUE(LeftMonitor(true)) << "the left monitor did not come back";
-  EXPECT_TRUE(backend_.Shown.empty());
+  EXPECT_EQ(backend_.Shown, std::vector<std::string>{}) << "the program showed exceptions";
 }
 
 }  // namespace
